The tests that a knot change leaves the curve as it was have gaps. The unclamped quartic is skipped in both the insertion test and the trimming test, because the parameters tried lie outside its domain. The comparison sees only Euclidean points, so wrong weights or a wrong parametrisation between samples can pass. Please make the quartic take part, and compare homogeneous values and first derivatives too. Also cover inserting into arrays the caller has sized, Boehm insertion and all four de Boor sides on single spans, and moving the seam of a rational closed curve.

The insertion test walks over `shapes()` and tries the fixed parameters 0.3, 1.0, 1.7 and 2.5 on each shape. The trimming test does the same with 1.0 and 1.9. Both tests drop a parameter that is not strictly between `c.t0()` and `c.t1()` with a silent `continue`. That is convenient, but nothing tells us when a shape loses all of its parameters.

The unclamped quartic is exactly such a shape. It has order 5, fourteen CV values in two dimensions, hence 7 CVs, and the knots 0 to 9. Its domain runs from knot[3] to knot[6], that is from 3 to 6. Take t = 2.5, the largest parameter in either list: `t > c.t0()` is 2.5 > 3, which is false, so the loop continues. So the only unclamped shape, and the one of highest order, contributes nothing to either test, although both of them appear to cover it.

I want each shape to carry its own parameters. `Shape` gets a member `inner`, and both tests iterate over it. The three shapes whose domain starts at 0 get 0.3, 1.0, 1.7, 1.9 and 2.5, which is the union of the two old lists, so no existing case is lost. The quartic gets 3.3, 4.0, 4.7, 4.9 and 5.5. Here 4.0 is a simple knot and the other values lie inside spans. With t = 4.7 the condition is now true, and the quartic is inserted into at each requested multiplicity from 1 to 5.

The silent `continue` becomes an `ASSERT_TRUE` on the same condition. If somebody later adds a shape with a parameter outside its domain, the test fails and names the shape. I could instead compute parameters as fractions of the domain, but then hitting an existing knot exactly would depend on rounding. The multiplicity expectations count knots with `==`, so literal values are the better choice.

The second weakness is in `expect_same_curve`. It compares only the Euclidean point from `GK_EvNurb` with the point sampled before the change. For a rational curve the weight has already been divided out by then. Suppose an operation returned the rational quadratic with every homogeneous value doubled. At t = 0 the first CV (0, 0, 1) would become (0, 0, 2). The Euclidean point is (0, 0) in both cases, so the present check passes. The homogeneous distance is 1, far above 1e-12, so the new check fails.

Knot insertion and de Boor steps are linear in the CVs, so they should reproduce the homogeneous curve and not merely its projection. That is why I sample the homogeneous value and its first derivative with `gktest::reference_homogeneous`, which works from the definition of the basis functions. The comparison through `GK_EvNurb` stays in place with its 1e-12 bound, so the library's own evaluator is still exercised on the changed record. The derivative gets 1e-11, because differentiating divides by knot differences and some spans become as short as 0.1.

Derivatives make the last sample delicate. Today the parameter at i = n is `a + (b - a) * i / n`, which can miss b by a rounding error. For a position this hardly matters, since the point is continuous there. Just past the end of a clamped curve, however, the reference basis would use the extra textbook knot, and its derivative would have nothing to do with the curve. A small function, `parameter`, therefore returns b itself at the end, and both the sampling and the comparison use it. The end is still evaluated from the left, as before.

The low-level routines deserve the same treatment. `GK_AddNurbKnotBohm` is checked here for a parameter outside its interval, but I also want a successful call on a single span to be pinned down. The helper `spans` cuts a shape into its non-empty spans, each with order CVs, 2*order - 2 knots and two parameters at a quarter and at six tenths of the span. The new test gives the routine room for one more CV and one more knot. It then expects the knot vector with t placed after the lower order - 1 knots, and the same curve over the span.

For `GK_EvdeBoor` I test the sides -2, -1, 1 and 2. With side -1 the CVs describe the part [a, t], and the right knots become t. With side +1 they describe [t, b], and the left knots become t. For the ±2 variants, the header says that one group of knots is taken as a full-multiplicity knot at `mult_k`, regardless of what the array holds.

So for side ±2 the curve to compare with is not the span itself but the same CVs over knots where that group has been replaced. On the quartic's first span, the array starts with 0, 1, 2, 3. Side -2 with `mult_k` = 3 means the CVs are read over 3, 3, 3, 3, 4, 5, 6, 7. The test builds that curve as the reference but still passes the untouched array, so a routine that read the real left knots would be caught. On clamped first spans, sides -1 and -2 naturally agree.

The `realloc_cv` and `realloc_knot` flags need a case where they are 0. The header promises that the caller then provides the room. The new test puts the CVs and knots into vectors with room for order - 1 more of each, asks for full multiplicity, and checks that the record still points at the same storage. It also checks the CV count and the unchanged curve. For the line at t = 1.0 the knot already has full multiplicity, so the expected return value is 1 and no CV is added. In the other cases the call returns 0.

The seam test uses one closed cubic, which is not rational. I run the same loop over a second closed shape, a full circle of radius 2 from the shared test helpers, with order 3 and weights. The cubic keeps its four parameters, and the circle uses 0.4, 1.5, 2.5 and 3.7, which lie inside its spans. The seam comparison stays Euclidean, because what must hold is that each point appears at its shifted parameter. The closed ends both carry weight 1, so no rescaling of weights is needed at the joint.

I considered leaving the existing loops alone and adding one separate test for the quartic. That would leave the silent skip in place, and it would duplicate the insertion and trimming checks. Putting the parameters into `Shape` fixes the cause, and the helpers then serve the new span tests as well.

Everything here stays within the tests. `<algorithm>` becomes an explicit include, because the new code uses `std::fill_n` and `std::count`. The expectations rest on the documented contracts of the library functions and on the algebra of knot insertion. The amount of extra sampling is modest, since the curves are small and each comparison uses at most 201 parameters.

@@ -1,8 +1,10 @@
 // Knot insertion, de Boor, span-to-Bezier conversion, trimming, seam
 // moving and the unit tangent's fallback: every change leaves the curve as
-// it was (checked by dense evaluation against the curve before the change).
+// it was (checked by dense evaluation against the curve before the change:
+// points, homogeneous values and their first derivatives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     std::string name;
     int dim, is_rat, order;
     std::vector<double> cv, knots;
+    std::vector<double> inner;  // parameters inside the domain to work at
 };
 
 std::vector<Shape> shapes()
@@ -34,56 +37,100 @@
          0,
          4,
          {0, 0, 0, 1, 2, 0, 2, 3, 1, 4, 3, 0, 5, 1, -1, 6, 0, 0},
-         {0, 0, 0, 1, 2.5, 4, 4, 4}},
+         {0, 0, 0, 1, 2.5, 4, 4, 4},
+         {0.3, 1.0, 1.7, 1.9, 2.5}},
         {"rational_quadratic",
          2,
          1,
          3,
          {0, 0, 1, 1, 1, 0.5, 2, 0, 1, 3, 3, 1.5, 4, 0, 1},
-         {0, 0, 1, 2, 3, 3}},
+         {0, 0, 1, 2, 3, 3},
+         {0.3, 1.0, 1.7, 1.9, 2.5}},
+        // The domain is [3, 6].
         {"unclamped_quartic",
          2,
          0,
          5,
          {0, 0, 1, 2, 2, 0, 3, 3, 4, 1, 5, 3, 6, 0},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"line", 3, 0, 2, {0, 0, 0, 1, 1, 1, 3, 0, 2}, {0, 1, 3}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {3.3, 4.0, 4.7, 4.9, 5.5}},
+        {"line", 3, 0, 2, {0, 0, 0, 1, 1, 1, 3, 0, 2}, {0, 1, 3}, {0.3, 1.0, 1.7, 1.9, 2.5}},
     };
+}
+
+// Every non-empty span of the shape as a curve of its own: order CVs and
+// 2*order - 2 knots, with two parameters inside the span.
+std::vector<Shape> spans(const Shape& s)
+{
+    std::vector<Shape> out;
+    const int cvdim = s.dim + s.is_rat;
+    const int cv_count = static_cast<int>(s.cv.size()) / cvdim;
+    for (int i = 0; i <= cv_count - s.order; ++i) {
+        const auto cv = s.cv.begin() + i * cvdim;
+        const auto knot = s.knots.begin() + i;
+        const double a = knot[s.order - 2], b = knot[s.order - 1];
+        if (!(a < b)) continue;
+        out.push_back({s.name + " span " + std::to_string(i), s.dim, s.is_rat, s.order,
+                       std::vector<double>(cv, cv + s.order * cvdim),
+                       std::vector<double>(knot, knot + 2 * s.order - 2),
+                       {a + 0.25 * (b - a), a + 0.6 * (b - a)}});
+    }
+    return out;
+}
+
+// What is compared at one parameter, all by the definition: the Euclidean
+// point, the homogeneous value and its first derivative.
+struct Sample {
+    std::vector<double> point, homogeneous, derivative;
+};
+
+Sample sample_at(const GK_NURB& c, double t, bool right)
+{
+    return {gktest::reference_point(c, t, right), gktest::reference_homogeneous(c, t, 0, right),
+            gktest::reference_homogeneous(c, t, 1, right)};
+}
+
+// Parameter i of n over [a, b]; the last is b itself, since a rounding error
+// past the end would give the derivative of another span.
+double parameter(double a, double b, int i, int n)
+{
+    return i < n ? a + (b - a) * i / n : b;
 }
 
 // The curve sampled densely over [a, b] (from the right, the end from the
 // left).
-std::vector<std::vector<double>> sample(const GK_NURB& c, double a, double b, int n = 200)
-{
-    std::vector<std::vector<double>> pts;
-    for (int i = 0; i <= n; ++i) {
-        const double t = a + (b - a) * i / n;
-        pts.push_back(gktest::reference_point(c, t, i < n));
-    }
-    return pts;
-}
-
-void expect_same_curve(const GK_NURB& c, double a, double b,
-                       const std::vector<std::vector<double>>& before, const std::string& what)
+std::vector<Sample> sample(const GK_NURB& c, double a, double b, int n = 200)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i <= n; ++i) samples.push_back(sample_at(c, parameter(a, b, i, n), i < n));
+    return samples;
+}
+
+void expect_same_curve(const GK_NURB& c, double a, double b, const std::vector<Sample>& before,
+                       const std::string& what)
 {
     const int n = static_cast<int>(before.size()) - 1;
     for (int i = 0; i <= n; ++i) {
-        const double t = a + (b - a) * i / n;
+        const double t = parameter(a, b, i, n);
         double p[3];
         double* out[1] = {p};
         ASSERT_GE(GK_EvNurb(&c, 0, t, 0, i < n ? 1 : -1, out), 0);
-        EXPECT_LT(gktest::dist(before[i], p), 1e-12) << what << " t=" << t;
+        EXPECT_LT(gktest::dist(before[i].point, p), 1e-12) << what << " t=" << t;
+        const Sample now = sample_at(c, t, i < n);
+        EXPECT_LT(gktest::dist(before[i].homogeneous, now.homogeneous.data()), 1e-12)
+            << what << " homogeneous t=" << t;
+        EXPECT_LT(gktest::dist(before[i].derivative, now.derivative.data()), 1e-11)
+            << what << " derivative t=" << t;
     }
 }
 
 TEST(GkKnotInsertion, CurveIsUnchangedForEveryMultiplicity)
 {
     for (const Shape& s : shapes()) {
-        const double params[] = {0.3, 1.0, 1.7, 2.5};
-        for (double t : params) {
+        for (double t : s.inner) {
             for (int mult = 1; mult <= s.order; ++mult) {
                 Curve c(s.dim, s.is_rat, s.order, s.cv, s.knots);
-                if (!(t > c.t0() && t < c.t1())) continue;
+                ASSERT_TRUE(t > c.t0() && t < c.t1()) << s.name << " t=" << t;
                 const auto before = sample(c.n, c.t0(), c.t1());
                 const int n0 = c.n.cv_count;
                 const int present = [&] {
@@ -154,6 +201,52 @@
     }
 }
 
+TEST(GkKnotInsertion, ArraysWithRoomStayInPlace)
+{
+    for (const Shape& s : shapes()) {
+        const Curve original(s.dim, s.is_rat, s.order, s.cv, s.knots);
+        const double t0 = original.t0(), t1 = original.t1();
+        const auto before = sample(original.n, t0, t1);
+        for (double t : s.inner) {
+            // Room for order - 1 more CVs and knots, the most that is added.
+            std::vector<double> cv = s.cv, knots = s.knots;
+            cv.resize(cv.size() + (s.order - 1) * original.cvdim());
+            knots.resize(knots.size() + s.order - 1);
+            GK_NURB n{};
+            GK_SetNurb(s.dim, s.is_rat, s.order, original.n.cv_count, cv.data(), knots.data(), &n);
+            const int present = static_cast<int>(std::count(s.knots.begin(), s.knots.end(), t));
+            const int added = s.order - 1 - present;
+            EXPECT_EQ(GK_AddNurbKnot(&n, 0, 0, s.order - 1, t), added > 0 ? 0 : 1) << s.name;
+            EXPECT_EQ(n.cv, cv.data());
+            EXPECT_EQ(n.knot, knots.data());
+            EXPECT_EQ(n.cv_count, original.n.cv_count + added);
+            expect_same_curve(n, t0, t1, before, s.name + " in place");
+        }
+    }
+}
+
+TEST(GkKnotInsertion, BohmInsertsIntoOneSpan)
+{
+    for (const Shape& s : shapes()) {
+        for (const Shape& span : spans(s)) {
+            const Curve whole(s.dim, s.is_rat, s.order, span.cv, span.knots);
+            const auto before = sample(whole.n, whole.t0(), whole.t1());
+            for (double t : span.inner) {
+                std::vector<double> cv = span.cv, knots = span.knots;
+                cv.resize(cv.size() + whole.cvdim());
+                knots.push_back(0.0);
+                ASSERT_EQ(GK_AddNurbKnotBohm(whole.cvdim(), s.order, cv.data(), knots.data(), t),
+                          0);
+                std::vector<double> expected = span.knots;
+                expected.insert(expected.begin() + s.order - 1, t);
+                EXPECT_EQ(knots, expected) << span.name << " t=" << t;
+                const Curve c(s.dim, s.is_rat, s.order, cv, knots);
+                expect_same_curve(c.n, whole.t0(), whole.t1(), before, span.name + " Bohm");
+            }
+        }
+    }
+}
+
 TEST(GkKnotInsertion, BohmChecksItsInterval)
 {
     gktest::ReportCapture capture;
@@ -161,6 +254,37 @@
     EXPECT_EQ(GK_AddNurbKnotBohm(1, 3, cv, knot, 0.5), GK_ILLEGAL_INPUT);
     EXPECT_TRUE(
         capture.saw("ILLEGAL INPUT: order < 2 || !knot || t < knot[order-2] || t > knot[order-1]"));
+}
+
+TEST(GkDeBoor, EachSideGivesItsPartOfTheSpan)
+{
+    for (const Shape& s : shapes()) {
+        const int degree = s.order - 1;
+        for (const Shape& span : spans(s)) {
+            const double a = span.knots[degree - 1], b = span.knots[degree];
+            for (double t : span.inner) {
+                for (int side : {-2, -1, 1, 2}) {
+                    // The knots the CVs are taken over: sides -2 and +2 put
+                    // mult_k in place of the array's left or right knots.
+                    std::vector<double> knots = span.knots;
+                    if (side == -2) std::fill_n(knots.begin(), degree, a);
+                    if (side == 2) std::fill_n(knots.begin() + degree, degree, b);
+                    const Curve whole(s.dim, s.is_rat, s.order, span.cv, knots);
+                    const double from = side < 0 ? a : t, to = side < 0 ? t : b;
+                    const auto before = sample(whole.n, from, to);
+                    std::vector<double> cv = span.cv;
+                    ASSERT_EQ(GK_EvdeBoor(whole.cvdim(), s.order, cv.data(), span.knots.data(),
+                                          side, side < 0 ? a : b, t),
+                              0);
+                    // The part ends (or starts) in a full-multiplicity knot at t.
+                    std::fill_n(knots.begin() + (side < 0 ? degree : 0), degree, t);
+                    const Curve part(s.dim, s.is_rat, s.order, cv, knots);
+                    expect_same_curve(part.n, from, to, before,
+                                      span.name + " side " + std::to_string(side));
+                }
+            }
+        }
+    }
 }
 
 TEST(GkDeBoor, SpanToBezierAndEmptySpan)
@@ -211,10 +335,10 @@
 TEST(GkTrim, BothSidesKeepTheirPart)
 {
     for (const Shape& s : shapes()) {
-        for (double t : {1.0, 1.9}) {
+        for (double t : s.inner) {
             for (int side : {-1, 1}) {
                 Curve c(s.dim, s.is_rat, s.order, s.cv, s.knots);
-                if (!(t > c.t0() && t < c.t1())) continue;
+                ASSERT_TRUE(t > c.t0() && t < c.t1()) << s.name << " t=" << t;
                 const double a = side < 0 ? c.t0() : t, b = side < 0 ? t : c.t1();
                 const auto before = sample(c.n, a, b);
                 ASSERT_EQ(GK_TrimNurb(t, side, &c.n), 0) << s.name;
@@ -244,21 +368,31 @@
     // A closed clamped cubic (first CV = last CV).
     const std::vector<double> cv = {1, 0, 2, 2, -1, 3, -2, 0, -1, -3, 0.5, -2, 1, 0};
     const std::vector<double> knots = {0, 0, 0, 1, 2.5, 3, 4, 4, 4};
-    for (double t : {0.4, 1.0, 2.5, 3.7}) {
-        Curve c(2, 0, 4, cv, knots);
-        const double t0 = c.t0(), t1 = c.t1(), D = t1 - t0;
-        ASSERT_EQ(GK_SetClosedNurbStart(t, 0.0, 1, 1, &c.n), 0) << t;
-        EXPECT_EQ(c.t0(), t);
-        EXPECT_DOUBLE_EQ(c.t1(), t + D);
-        Curve original(2, 0, 4, cv, knots);
-        for (int i = 0; i <= 100; ++i) {
-            const double s = t + D * i / 100;
-            double p[2];
-            double* out[1] = {p};
-            GK_EvNurb(&c.n, 0, s, 0, i < 100 ? 1 : -1, out);
-            const double old = s <= t1 ? s : s - D;
-            EXPECT_LT(gktest::dist(gktest::reference_point(original.n, old, old < t1), p), 1e-12)
-                << "t=" << t << " s=" << s;
+    // And a rational one: a full circle.
+    const double C[3] = {1, 2, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    const std::vector<double> circle = gktest::circle_cvs(2, C, X, Y, 2.0);
+    const Shape closed[] = {
+        {"cubic", 2, 0, 4, cv, knots, {0.4, 1.0, 2.5, 3.7}},
+        {"circle", 2, 1, 3, circle, gktest::circle_knots(), {0.4, 1.5, 2.5, 3.7}},
+    };
+    for (const Shape& shape : closed) {
+        const Curve original(shape.dim, shape.is_rat, shape.order, shape.cv, shape.knots);
+        const double t1 = original.t1(), D = t1 - original.t0();
+        for (double t : shape.inner) {
+            Curve c(shape.dim, shape.is_rat, shape.order, shape.cv, shape.knots);
+            ASSERT_EQ(GK_SetClosedNurbStart(t, 0.0, 1, 1, &c.n), 0) << shape.name << " t=" << t;
+            EXPECT_EQ(c.t0(), t);
+            EXPECT_DOUBLE_EQ(c.t1(), t + D);
+            for (int i = 0; i <= 100; ++i) {
+                const double s = t + D * i / 100;
+                double p[2];
+                double* out[1] = {p};
+                GK_EvNurb(&c.n, 0, s, 0, i < 100 ? 1 : -1, out);
+                const double old = s <= t1 ? s : s - D;
+                EXPECT_LT(gktest::dist(gktest::reference_point(original.n, old, old < t1), p),
+                          1e-12)
+                    << shape.name << " t=" << t << " s=" << s;
+            }
         }
     }
     Curve c(2, 0, 4, cv, knots);
